Some exit tests can pass, or carry on, when the situation they describe never took place. If preparing the stored certificate fails, the test goes on with a wrong record. The "Fechar" → "Não" case never confirms that the question was asked, and the changed-registration test never confirms that the form lost the keyboard. If the re-registration dialog never opens, its polling timer outlives the test and touches dead variables. Such runs should stop at the failed step and leave nothing running. We also want coverage showing that a look-up held back by a window change still runs once the focus moves.

These tests are about what happens when a control is left, and most of their value lies in the preparation: a stored certificate, a window that really lost the keyboard, a question that was really answered. Where a preparation step can fail without the test noticing, the checks after it either say nothing or fail for a misleading reason. I want each of these steps to be verified where it happens.

The first gap is mercadinhoGuardado. It ends with ASSERT_GT and ASSERT_EQ checks, but a fatal assertion in googletest only returns from the function that contains it. Its two callers invoke it as a plain statement, so they carry on after a failure. In the page-turn test, for example, the next statements clear the ECF box and type a serial into it, whether or not a certificate was stored. One root failure then turns into several unrelated ones.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes that. The macro returns from the test body when the helper records a fatal failure, so the report ends at the real cause. I could test HasFatalFailure() by hand after each call, but that needs an extra branch and says the same thing less directly. Turning the helper into a function that returns a bool would lose the precise assertion messages.

The second gap is in the changed-registration test. For OutraJanela it shows outroPrograma, queues its activation, waits 300 ms, hides it and activates the form again, and it never looks at isActiveWindow(). If the activation does not take effect, the case silently becomes a repeat of Direto and still passes. The other window test does check the loss, but with EXPECT_FALSE, so it goes on to judge a scenario that did not occur.

Both tests perform the same two movements, so I put them in the fixture as vaiAOutraJanela and voltaAoFormulario. The first asserts that the form is no longer the active window, and the second asserts that it is active again. Because these are also fatal assertions inside helpers, they have the same limitation as mercadinhoGuardado, and their callers need the same macro. The comment above them says so, since that is exactly the mistake being corrected.

Both helpers wait 500 ms, the time the window test already uses, so the changed-registration test waits 200 ms longer on each side. That is a small cost, and it avoids a parameter that would only preserve an accidental difference. Keeping them as two functions matters, because the window test has to inspect the message boxes and the query count while the other window is still in front.

The third gap is FecharNao. The script says to click "Não" on the question about leaving without saving, and afterwards only form->isVisible() is asserted. Suppose btFechar does nothing at all: the form stays visible, no unexpected box is recorded, and the case passes without its question. CaixasReais keeps unanswered gestures and reports their number through pendentes().

With that input, the present lines see isVisible() true and continue while pendentes() is still 1. The new lines stop at ASSERT_EQ(caixas.pendentes(), 0) with 1 against 0. When the question does appear, CaixasReais takes the gesture from its list before clicking, so the count is 0 and the case proceeds as it does today.

The fourth problem is a lifetime bug in the re-registration test. The timer is allocated with new, has no parent, and is released only inside its own callback, once rec is the active modal widget. The callback captures by reference, so it holds references to rec, mostrado and c, all of which belong to the test body. If the dialog never opens, mostrado stays false and ASSERT_TRUE(mostrado) leaves the function after the 300 ms wait, with the timer still running.

From then on the timer fires every 10 ms whenever a later test runs the event loop, and the first thing it does is compare the active modal widget with a reference to a local variable that no longer exists. That is undefined behaviour, and it would show up in a test that has nothing to do with this one. The same early return also skips delete rec, so the dialog leaks too.

Making both of them automatic objects solves this without any cleanup code. The timer is declared inside the loop body after mostrado, so it is destroyed before the variable its callback writes, on a normal pass and on an early return alike. The dialog is declared before the loop, so it still serves all three cancelling roads as it does now. Calling stop() in the callback remains necessary, because the gestures must be made only once per road. A std::unique_ptr would also work, but nothing here needs the heap.

The last gap is in coverage. The window test shows that losing the keyboard runs no leaving work, and a form that simply discarded the work would satisfy it as well. I add a test that changes the registration to 1002003004804, goes to another window and back, and then presses Tab. Before Tab, consultas.vezes must be 0 and the name must still be kMercadinho. After it, at least one look-up must have been made, and the record must hold the new registration under a different name.

I ask for more than zero look-ups after Tab rather than exactly one, because what matters is that the work was not lost. The test then changes windows a second time and requires the count to stay where it was, so finished work is not repeated by the window alone. I also assert that the registration box has the focus before Tab; otherwise the key would be leaving some other control.

I leave the remaining expectations of these tests as they are, apart from making the activation check fatal. The trade-off is that a failed window change now ends the whole loop instead of letting later cases run. I accept that, because the same mechanism serves every case, and further results would be built on a window that did not behave. What still has to be confirmed by running the tests is that the window changes complete within the 500 ms wait in the newly checked places, which is likely given that the window test already relies on it.

@@ -81,6 +81,22 @@
     ASSERT_EQ(campo("NM_EMPRESA")->AsString(), kMercadinho);
     ASSERT_GT(combo("DbComboNumFab")->count(), 0);
     ASSERT_EQ(combo("DbComboNumFab")->currentText(), QStringLiteral("FT0100000123"));
+  }
+  // Another program's window takes the keyboard from the form, and the form
+  // gets it back. A window change that did not happen proves nothing, so each
+  // makes sure of its own. As with mercadinhoGuardado, a fatal failure returns
+  // from the helper alone: call them under ASSERT_NO_FATAL_FAILURE.
+  void vaiAOutraJanela(QWidget &outra) {
+    outra.show();
+    ev::AtivaNaFila(&outra);
+    ev::Espera(500);
+    ASSERT_FALSE(form->isActiveWindow());
+  }
+  void voltaAoFormulario(QWidget &outra) {
+    outra.hide();
+    ev::AtivaNaFila(form);
+    ev::Espera(500);
+    ASSERT_TRUE(form->isActiveWindow());
   }
   // The pending file as it is on disk: registration and name of its records.
   QStringList noArquivo() {
@@ -106,7 +122,7 @@
   outroPrograma.resize(200, 100);
   for (const Antes antes : {Direto, OutraJanela, FecharNao}) {
     SCOPED_TRACE(int(antes));
-    mercadinhoGuardado();
+    ASSERT_NO_FATAL_FAILURE(mercadinhoGuardado());
     const QString titulo = form->GroupBox8->title();
     const int itens = combo("DbComboNumFab")->count();
     QLineEdit *ie = edit("CD_EMPRESA_IE");
@@ -115,16 +131,15 @@
     {
       CaixasReais caixas;
       if (antes == OutraJanela) {
-        outroPrograma.show();
-        ev::AtivaNaFila(&outroPrograma);
-        ev::Espera(300);
-        outroPrograma.hide();
-        ev::AtivaNaFila(form);
-        ev::Espera(300);
+        ASSERT_NO_FATAL_FAILURE(vaiAOutraJanela(outroPrograma));
+        ASSERT_NO_FATAL_FAILURE(voltaAoFormulario(outroPrograma));
       } else if (antes == FecharNao) {
         caixas.clica(QStringLiteral("sem salvar o registro atual"), QStringLiteral("Não"));
         ev::Clica(form->btFechar);
         ev::Espera(500);
+        // The question was really asked: a "Fechar" that did nothing would
+        // leave the form on screen just the same.
+        ASSERT_EQ(caixas.pendentes(), 0);
         ASSERT_TRUE(form->isVisible());
       }
       EXPECT_EQ(consultas.vezes, 0);
@@ -158,11 +173,46 @@
   }
 }
 
+// The work a window change held back is not lost: a registration changed to
+// another taxpayer's, the window left and come back to, is looked up when the
+// focus really leaves its box. Once done, another window change does not do
+// it again.
+TEST_F(SaidasTest, TheLookUpHeldByAWindowChangeRunsWhenTheFocusMoves) {
+  QWidget outroPrograma;
+  outroPrograma.resize(200, 100);
+  ASSERT_NO_FATAL_FAILURE(mercadinhoGuardado());
+  QLineEdit *ie = edit("CD_EMPRESA_IE");
+  digita(ie, QStringLiteral("1002003004804"));
+  Consultas consultas(dm->cdsGenerico, QStringLiteral("VWUSUARIOS_ECF"));
+  CaixasReais caixas;
+
+  // Away and back: still the taxpayer before, nothing asked of the server.
+  ASSERT_NO_FATAL_FAILURE(vaiAOutraJanela(outroPrograma));
+  EXPECT_EQ(consultas.vezes, 0);
+  ASSERT_NO_FATAL_FAILURE(voltaAoFormulario(outroPrograma));
+  EXPECT_EQ(consultas.vezes, 0);
+  EXPECT_EQ(campo("NM_EMPRESA")->AsString(), kMercadinho);
+  ASSERT_TRUE(ie->hasFocus());
+
+  // The focus moves: the look-up is made and the record follows it.
+  ev::Tecla(Qt::Key_Tab);
+  ev::Espera(1000);
+  const int feitas = consultas.vezes;
+  EXPECT_GT(feitas, 0);
+  EXPECT_EQ(campo("CD_EMPRESA_IE")->AsString(), QStringLiteral("1002003004804"));
+  EXPECT_NE(campo("NM_EMPRESA")->AsString(), kMercadinho);
+
+  ASSERT_NO_FATAL_FAILURE(vaiAOutraJanela(outroPrograma));
+  ASSERT_NO_FATAL_FAILURE(voltaAoFormulario(outroPrograma));
+  EXPECT_EQ(consultas.vezes, feitas);
+  EXPECT_EQ(caixas.inesperadas, QStringList());
+}
+
 // A page turn over a stored certificate whose ECF list a cancel or a row
 // change left empty judges its ECF against its own list, loaded first: the
 // stored ECF stays.
 TEST_F(SaidasTest, APageTurnKeepsTheStoredEcfWhenTheListWasLeftEmpty) {
-  mercadinhoGuardado();
+  ASSERT_NO_FATAL_FAILURE(mercadinhoGuardado());
   QComboBox *ecf = combo("DbComboNumFab");
   ecf->clear();
   ecf->setEditText(QStringLiteral("FT0100000123"));
@@ -291,18 +341,13 @@
     QWidget *foco = QApplication::focusWidget();
     ASSERT_TRUE(foco);
     const int antes = contribuinte.vezes;
-    outroPrograma.show();
-    ev::AtivaNaFila(&outroPrograma);
-    ev::Espera(500);
-    EXPECT_FALSE(form->isActiveWindow());
+    ASSERT_NO_FATAL_FAILURE(vaiAOutraJanela(outroPrograma));
     EXPECT_EQ(caixas.vistas, QStringList());
     EXPECT_EQ(contribuinte.vezes, antes);
     if (c.trabalhou) {
       EXPECT_FALSE(c.trabalhou());
     }
-    outroPrograma.hide();
-    ev::AtivaNaFila(form);
-    ev::Espera(500);
+    ASSERT_NO_FATAL_FAILURE(voltaAoFormulario(outroPrograma));
     EXPECT_EQ(caixas.vistas, QStringList());
     EXPECT_EQ(QApplication::focusWidget(), foco);
     if (c.trabalhou) {
@@ -320,7 +365,7 @@
 // TCR was searched in it: the certificate holds no TCR, and the ECF box and
 // the certificate agree that no ECF was chosen.
 TEST_F(SaidasTest, TheReRegistrationCancelledOnEveryRoadLeavesTheCertificateAsItWas) {
-  auto *rec = new TfRecadastro;
+  TfRecadastro rec;
   const struct {
     const char *nome;
     std::function<void(TfRecadastro &)> faz;
@@ -340,28 +385,29 @@
     ASSERT_GE(i, 0);
     dialogs.clearShown();
     bool mostrado = false;
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-      if (QApplication::activeModalWidget() != rec)
+    // Gone with this turn of the loop, also when the dialog never opens: its
+    // slot works on the variables of this test.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (QApplication::activeModalWidget() != &rec)
         return;
-      timer->stop();
-      timer->deleteLater();
+      timer.stop();
       mostrado = true;
-      rec->ComboTipoAcessorio->setEnabled(true);
-      rec->ComboTipoAcessorio->setCurrentIndex(0);
-      emit rec->ComboTipoAcessorio->activated(0);
+      rec.ComboTipoAcessorio->setEnabled(true);
+      rec.ComboTipoAcessorio->setCurrentIndex(0);
+      emit rec.ComboTipoAcessorio->activated(0);
       dialogs.input(QStringLiteral("18"));
-      rec->btBuscaMD5->click();
-      c.faz(*rec);
+      rec.btBuscaMD5->click();
+      c.faz(rec);
     });
-    timer->start();
+    timer.start();
     ecf->setCurrentIndex(i);
     emit ecf->activated(i);
     ev::Espera(300);
     ASSERT_TRUE(mostrado);
-    EXPECT_FALSE(rec->isVisible());
-    EXPECT_EQ(rec->result(), QDialog::Rejected);
+    EXPECT_FALSE(rec.isVisible());
+    EXPECT_EQ(rec.result(), QDialog::Rejected);
     EXPECT_TRUE(dialogs.texts().filter(QStringLiteral("Encontrados")).size() == 1)
         << dialogs.texts().join(u'|').toStdString();
     EXPECT_EQ(campo("CD_TCR_DESENVOLVEDORA")->AsString(), QString());
@@ -371,7 +417,6 @@
     dm->cdsPendentes->Cancel();
     form->hide();
   }
-  delete rec;
 }
 
 // A seal typed in "Removidos antes" is kept as it is shown, by every road
